The window enumeration tests leave parts of the contract unchecked. The only window from a second thread is destroyed before the list is taken, so a walk that ignored the thread id would still pass. The BOOL that EnumThreadWindows returns is dropped, a stopped walk is judged by its length alone, and the desktop test passes even when the backmost window is missing. Please cover two threads with live windows, the return value for a thread with and without windows, which window a stopped walk yields, and the desktop list before and after windows are destroyed.

The central gap is in the first test. Its worker thread makes `elsewhere`, destroys it and is joined, and only then does the main thread take its list. That proves a dead handle does not come back, but it says nothing about whether EnumThreadWindows respects its thread argument, because by that time no other thread in the test has a window to leak into the list.

Suppose EnumThreadWindows ignored the id and walked the top-level windows of the whole process. Under the present lines `elsewhere` is already gone, so the test has no foreign window to find and stays green. Under the new test, the worker makes `below` and `above` while `mine` exists on the main thread. Such a walk would hand the worker three handles instead of `{above, below}`, and the comparison with `own` would fail.

I want both threads to own windows at the moment of listing, and the simplest safe way is to do the listing inside the worker. The main thread creates `mine`, records its own id and then sits in `join()`, so its windows cannot change while the worker looks at them. The alternative is to keep the worker alive while the main thread lists, but that needs a latch or a condition variable in each direction. It would also leave a thread that owns windows blocked while the main thread creates or destroys its own, which is a needless risk if any of those calls sends a message across threads.

The two directions deserve different strictness. A fresh worker should own exactly what it just made, so its list is compared as a whole vector, which pins the order as well: `above` is newer and comes first. The main thread may carry windows left by other tests in the same process, so there I only count: `mine` appears once, and neither worker window appears. The existing test keeps its destroyed-handle case, and its comment now points to the next test for live windows.

The second gap is the return value. `Listed` calls EnumThreadWindows as a statement and throws the BOOL away, so no caller of the helper can check it. The contract in the window header is that the call returns FALSE when the thread has no top-level windows, and a caller may well rely on that to tell an empty thread from one that was walked.

I give `Listed` an optional `result` pointer rather than change its return type. The calls that only want handles stay as they are, and a test that cares passes the address of a BOOL. Returning a pair or a struct would force each present use to unpack something it does not need.

The new test for that value runs on a fresh worker through three states: no window yet, one window, and that window destroyed. The expected results are FALSE with an empty list, TRUE with one handle, and FALSE with an empty list again. The main thread holds a window of its own throughout, so the FALSE has to come from the worker's own lack of windows and not from an empty process. I do not assert what a walk stopped by its callback returns, because the header does not say, and a test should not invent that rule.

The check of a stopped walk is also weaker than it looks. With `stopAfter` at 1 it asks only that one handle came back, so a walk that began at the bottom would satisfy it. Nothing changes between the full walk and the stopped one, so the single handle must be `seen.front()`. Comparing the whole vector keeps the length requirement and adds the identity. Reading `seen.front()` is safe there, because the ASSERT_LT checks just above have already established that the list is not empty.

In the desktop test, `at` yields `seen.size()` for a handle that is absent, and the checks guard `front` and `other` against that but not `back`. Take a list of just `other` and `front`: `at(front)` is 1 and `at(back)` is 2, so `EXPECT_LT(at(front), at(back))` passes although `back` was never handed over. The new expectation compares `at(back)`, which is 2, with the size, which is also 2, and fails as it should.

That test also ends by destroying windows without looking again. I want a second walk there, so the EnumWindows call and its callback move into a fixture helper, `OnDesktop`, which keeps the EXPECT_TRUE on the call. The callback still always returns TRUE, so this walk has no cap. Folding it into `Listed` would have brought in the default limit of 100 handles, which the desktop walk does not have today and which could cut off windows in a busy test process.

After the destruction, `front` and `back` must be gone and the list must be exactly two shorter, since `child` was never in it. `other` must still be there: its thread finished earlier, and the header allows only the owning thread to destroy a window. Because `other` remains, the second walk has at least one window to hand over, so the EXPECT_TRUE inside the helper has no empty list to contend with. I compare counts and size instead of the complete order, so windows left behind by unrelated tests do not matter.

The worker windows are popups without WS_VISIBLE, like the worker windows these tests already make, so I expect no activation traffic towards a main thread that is blocked in `join()`. Each new test destroys its windows on the thread that made them, in keeping with the ownership rule. Both new tests sit ahead of the desktop test, so in definition order they also run before `other` is left behind.

@@ -28,14 +28,16 @@
   // Collects the handles in the order EnumThreadWindows hands them over. The callback returns
   // FALSE once stopAfter handles are seen, so a stopAfter of 1 gives exactly one handle even when
   // the thread has several windows.
-  static std::vector<HWND> Listed(DWORD thread, std::size_t stopAfter = 100) {
+  // When result is given, it receives what EnumThreadWindows itself returned.
+  static std::vector<HWND> Listed(DWORD thread, std::size_t stopAfter = 100,
+                                  BOOL* result = nullptr) {
     struct Walk {
       std::vector<HWND> seen;
       std::size_t stopAfter;
     } walk{{}, stopAfter};
     // The Walk travels through the LPARAM because the callback is a captureless lambda converted
     // to a plain function pointer.
-    EnumThreadWindows(
+    const BOOL walked = EnumThreadWindows(
         thread,
         [](HWND h, LPARAM p) -> BOOL {
           auto* w = reinterpret_cast<Walk*>(p);
@@ -43,7 +45,19 @@
           return w->seen.size() < w->stopAfter ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&walk));
+    if (result != nullptr) *result = walked;
     return walk.seen;
+  }
+  // Collects the handles in the order EnumWindows hands them over; the walk is never stopped.
+  static std::vector<HWND> OnDesktop() {
+    std::vector<HWND> seen;
+    EXPECT_TRUE(EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen)));
+    return seen;
   }
 };
 
@@ -53,7 +67,8 @@
   HWND child = Make(first, WS_CHILD | WS_VISIBLE);
   HWND elsewhere = nullptr;
   // This window belongs to another thread and is already destroyed when the list is taken, so its
-  // old handle must not show up in this thread's list.
+  // old handle must not show up in this thread's list. The next test covers windows of another
+  // thread that are still alive.
   std::thread([&] {
     elsewhere = Make(nullptr, WS_POPUP);
     DestroyWindow(elsewhere);
@@ -66,13 +81,49 @@
   ASSERT_LT(at(first), static_cast<long>(seen.size()));
   ASSERT_LT(at(second), static_cast<long>(seen.size()));
   EXPECT_LT(at(second), at(first)) << "the newer window is on top";
-  EXPECT_EQ(Listed(GetCurrentThreadId(), 1).size(), 1u) << "FALSE stops the walk";
+  EXPECT_EQ(Listed(GetCurrentThreadId(), 1), std::vector<HWND>{seen.front()})
+      << "FALSE stops the walk at the top window";
 
   DestroyWindow(first);
   DestroyWindow(second);
   // Destroying the two top-level windows takes exactly two entries away; the child goes with first
   // but was never listed.
   EXPECT_EQ(Listed(GetCurrentThreadId()).size(), seen.size() - 2);
+}
+
+TEST_F(WindowEnumTest, KeepsTheLiveWindowsOfTwoThreadsApart) {
+  HWND mine = Make(nullptr, WS_POPUP);
+  const DWORD mainThread = GetCurrentThreadId();
+  // The worker lists both threads while each has windows; this thread only waits in join().
+  std::thread([&] {
+    HWND below = Make(nullptr, WS_POPUP);
+    HWND above = Make(nullptr, WS_POPUP);
+    const std::vector<HWND> own{above, below};
+    EXPECT_EQ(Listed(GetCurrentThreadId()), own);
+    const auto mains = Listed(mainThread);
+    EXPECT_EQ(std::count(mains.begin(), mains.end(), mine), 1);
+    for (HWND h : own) EXPECT_EQ(std::count(mains.begin(), mains.end(), h), 0);
+    DestroyWindow(above);
+    DestroyWindow(below);
+  }).join();
+  DestroyWindow(mine);
+}
+
+TEST_F(WindowEnumTest, AnswersFalseForAThreadWithoutWindows) {
+  // A window on this thread, so that FALSE speaks of the worker and not of an empty process.
+  HWND mine = Make(nullptr, WS_POPUP);
+  std::thread([&] {
+    BOOL walked = TRUE;
+    EXPECT_TRUE(Listed(GetCurrentThreadId(), 100, &walked).empty());
+    EXPECT_FALSE(walked) << "no window yet";
+    HWND only = Make(nullptr, WS_POPUP);
+    EXPECT_EQ(Listed(GetCurrentThreadId(), 100, &walked).size(), 1u);
+    EXPECT_TRUE(walked);
+    DestroyWindow(only);
+    EXPECT_TRUE(Listed(GetCurrentThreadId(), 100, &walked).empty());
+    EXPECT_FALSE(walked) << "its only window is gone";
+  }).join();
+  DestroyWindow(mine);
 }
 
 }  // namespace
@@ -87,21 +138,22 @@
   HWND other = nullptr;
   // The window outlives the thread that made it, so it is still listed after the join.
   std::thread([&] { other = Make(nullptr, WS_POPUP); }).join();
-  std::vector<HWND> seen;
-  EXPECT_TRUE(EnumWindows(
-      [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen)));
+  const auto seen = OnDesktop();
   // Every thread's top-level windows, the latest on top; no child.
   const auto at = [&](HWND h) { return std::find(seen.begin(), seen.end(), h) - seen.begin(); };
   ASSERT_LT(at(front), static_cast<long>(seen.size()));
   ASSERT_LT(at(other), static_cast<long>(seen.size()));
   EXPECT_LT(at(other), at(front));
   EXPECT_LT(at(front), at(back));
+  EXPECT_LT(at(back), static_cast<long>(seen.size())) << "the backmost window is listed too";
   EXPECT_EQ(at(child), static_cast<long>(seen.size()));
   DestroyWindow(child);
   DestroyWindow(front);
   DestroyWindow(back);
+  // The two destroyed top-level windows leave the list; the finished thread's window stays.
+  const auto left = OnDesktop();
+  EXPECT_EQ(left.size(), seen.size() - 2);
+  EXPECT_EQ(std::count(left.begin(), left.end(), front), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), back), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), other), 1);
 }
